The invitation list shows at most 200 invitations, newest update first. Once there are more, the longest untouched ones drop out without any hint on the page. These are often the ones staff need to follow up, such as invitations still at "Created".

Let staff narrow the list to one status from the list page, with a way back to the full list. The choice should be a `status` URL parameter holding the stored status text. A missing or unknown value lists every status as today. When the list reaches its limit, the page should say so.

The list comes from a single query over PATIENTINVITATION, ordered by `r.LASTUPDATE desc` and capped at `kMaxListRows`, which is 200. The query has no condition and is passed an empty parameter list, so each request gets the same slice: the 200 invitations touched most recently. The comment above the constant already admits that, beyond 200, the longest untouched rows are the ones that are not listed.

That ordering works against the people who use the page. An invitation nobody has touched for a long time is quite likely one that never got any further, which is exactly the sort a member of staff wants to find and chase. The page also gives no sign that rows are missing. After the error and message boxes it goes straight to `table.GetHtml`, so a full table and a truncated one look alike.

Take 230 invitations, 12 of them at "Created" and all older than the other 218. Today the query returns the 200 newest rows, and none of the 12 is among them. With `status=Created` in the URL, the query gains the condition `r.STATUS = :1` with "Created" bound to it, so all 12 rows come back, well below the limit. Opening the page without the parameter still gives the same 200 rows in the same order, now with a note that the list is limited.

Raising `kMaxListRows` would be the smallest alternative, but it only moves the point at which rows vanish and makes the page heavier for everybody. Paging would reach every row, yet staff would still have to leaf through many pages to find the few invitations in a given state. Status is already a column of the table and has only four values, so it is a natural way to cut the list down. It does not guarantee that each old row can be reached, because a single status can itself exceed 200 rows. That is why the note about the limit has to appear on a narrowed list as well.

I apply the condition in SQL and not to the fetched rows. Filtering afterwards would start from the same 200 newest rows, so in the example above it would show an empty table for "Created". With the condition in the query, the cap applies to the matching rows, which is the whole point. The left joins stay as they are, and the condition is on the invitation's own column, so an invitation whose user or patient row is gone can still match.

The accepted values are the texts in `kStatusTexts`, because those are what the status column stores. Reusing that array avoids a second list that could drift away from it. It also gives the array's warning about rewording more weight: a reworded text would no longer match rows written earlier, and those rows would then be missing from the filtered view. I extend the comment there to say so.

The parameter comes from the URL and can hold anything, so a small function maps it to one of the known texts or to an empty text. An empty result means no condition at all. The comparison is exact, which means `status=Invited` narrows the list while `status=invited` or a made-up word shows all statuses, with the "All" choice marked as current. I prefer that to an error box, since a stale or mistyped bookmark then still opens a usable list. The request's own text is never put into the page; only the matched constant is used, and it is bound as a query parameter.

For the controls I choose a single line above the table: the word "Status", then "All" and the four texts, with the current choice in bold and the others as links. A form with a select box would also work, but it needs a submit button and an extra click for five choices. Narrowing the list only reads data, so plain links are appropriate and need no confirm token. The captions go through `T` and `EscapeHtml`, as the titles and links of this page do. They use the same words that the status column stores, so the choice should be easy to relate to the rows. The markup is only a paragraph, links and bold text, so it does not depend on particular classes in the page frame.

The note about the limit appears when the number of rows reaches `kMaxListRows`. With exactly 200 invitations nothing is actually missing, and the query cannot distinguish that case from 201. I therefore word the note as a statement about the limit and not as a claim that rows were left out, which stays true in both cases. A separate count query would settle the question, but it costs an extra database read on every visit for little gain. The number is filled in from the constant, so changing the limit does not leave a wrong text behind.

The outcome texts in `message` and `error` keep working as before, because the boxes are still written first and the filter line follows them. The filter links carry only the status, so choosing one also drops an outcome box that no longer applies. I do not carry the choice into the links for details or re-sending, nor into the redirects that come back to the list; returning from those shows the full list, as it does now.

No declaration has to change. The two helpers are free functions in the file's anonymous namespace, and the rest stays inside `ShowInvitationList`. `SetInvitationStatus`, which the patient access page calls too, writes the same texts through `InvitationStatusText`, so rows updated from there match the filter without further work.

A test should store invitations with different statuses and check that `status=Invited` lists only the matching ones, that no parameter lists all of them, and that an unknown value does the same. It should also check that the current choice is bold and not a link. For the limit, 200 rows must bring up the note and 199 must not. The most telling case is an old "Created" invitation behind more than 200 newer ones of another status: it must be absent from the full list and present in the narrowed one.

@@ -52,14 +52,16 @@
 // accepts it too, besides sessions of patient users.
 constexpr std::string_view kRight = "web_patinvite";
 // The list query sorts by last update, newest first, so beyond 200 invitations it is the longest
-// untouched ones that are not listed.
+// untouched ones that are not listed. The limit applies after the status filter: choosing a status
+// brings up older invitations of that status, and the page says when the limit is reached.
 constexpr int kMaxListRows = 200;
 constexpr int kMaxPhysicians = 10000;
 constexpr std::size_t kPasswordLength = 8;
 
 // Indexed by the numeric value of TInvitationStatus, so the order must follow that enum. These
 // texts are also what is stored in the status column: rewording one makes rows already written
-// differ from new ones.
+// differ from new ones. The list's status filter compares the column with these texts, so such
+// rows would also be missing from the filtered list.
 constexpr const char* kStatusTexts[] = {"Created", "Invited", "LockedIn", "UploadedData"};
 
 // The five patient attributes of an invitation, in form order.
@@ -85,6 +87,22 @@
 // Either character alone counts, so a lone carriage return is caught as well as a full line end.
 bool HasCrOrLf(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Maps the list's "status" parameter to the stored text it names. The comparison is exact. A
+// missing or unknown value gives an empty text, which stands for all statuses.
+std::string KnownStatusText(std::string_view status) {
+  for (const char* text : kStatusTexts) {
+    if (status == text) return text;
+  }
+  return {};
+}
+
+// One choice of the status filter: bold text for the current choice, a link for any other. The
+// caption is inserted as markup, so the caller escapes it.
+std::string StatusChoiceHtml(const std::string& caption, const std::string& url, bool current) {
+  if (current) return "<strong>" + caption + "</strong>";
+  return "<a href=\"" + url + "\">" + caption + "</a>";
+}
+
 }  // namespace
 
 // The status is used directly as an array index, so it must be one of the values that have a text
@@ -192,15 +210,24 @@
 // The list
 
 void TPatientManageHTMLObject::ShowInvitationList() {
+  // The filter is part of the query and not applied to the fetched rows, because the row limit
+  // would otherwise cut off older matches before they are looked at.
+  const std::string status = KnownStatusText(Param("status"));
+  std::string condition;
+  std::vector<std::string> conditionValues;
+  if (!status.empty()) {
+    condition = "where r.STATUS = :1 ";
+    conditionValues.push_back(status);
+  }
   // The joins are left joins, so an invitation stays listed even when its user, physician or
   // patient row no longer exists. USERS is joined twice, once for the portal user and once for the
   // physician.
   std::unique_ptr<TBaseDataList> rows = Request().DB->OpenSQL(
       "SELECT r.ID, r.SERVERPATID, r.LASTUPDATE, p.DCM100010, upat.EMAIL, uphys.REALNAME, r.STATUS, "
       "r.PASSWORDCHANGED FROM PATIENTINVITATION r left join USERS upat on (r.USERID = upat.id) left join "
-      "USERS uphys on (r.PHYSICIANID = uphys.ID) left join PATIENTS p on (r.SERVERPATID = p.ID) order by "
-      "r.LASTUPDATE desc",
-      {}, kMaxListRows);
+      "USERS uphys on (r.PHYSICIANID = uphys.ID) left join PATIENTS p on (r.SERVERPATID = p.ID) " +
+          condition + "order by r.LASTUPDATE desc",
+      conditionValues, kMaxListRows);
   // Names are rewritten to the display pattern inside the fetched rows, before the table is built
   // over them. Nothing is written back to the database.
   const std::string pattern = Session->Settings.GetValue("global.personname");
@@ -236,6 +263,24 @@
   const std::string message = Param("message");
   if (!error.empty()) html += "<div class=\"alert alert-danger\">" + EscapeHtml(error) + "</div>\r\n";
   if (!message.empty()) html += "<div class=\"alert alert-info\">" + EscapeHtml(message) + "</div>\r\n";
+  // The filter line: "All" and one choice per status. The links carry the status alone, so an
+  // outcome shown above is gone once another choice is made.
+  const std::string listUrl = Request().BaseURL + "patientmanage";
+  html += "<p>" + EscapeHtml(T("Status")) + ": " +
+          StatusChoiceHtml(EscapeHtml(T("All")), listUrl, status.empty());
+  for (const char* text : kStatusTexts) {
+    html += " | " + StatusChoiceHtml(EscapeHtml(T(text)), listUrl + "?status=" + EncodeURLElement(text),
+                                     status == text);
+  }
+  html += "</p>\r\n";
+  // A full result can be complete or cut off, which the row count does not tell apart. The text
+  // therefore names the limit and does not claim that invitations are missing.
+  if (rows->GetCount() >= kMaxListRows) {
+    std::string note = T("The list is limited to the %d most recently updated invitations.");
+    const std::size_t d = note.find("%d");
+    if (d != std::string::npos) note.replace(d, 2, std::to_string(kMaxListRows));
+    html += "<div class=\"alert alert-info\">" + EscapeHtml(note) + "</div>\r\n";
+  }
   table.GetHtml(html);
   Answer().ContentType = "text/html";
   AddContent(html);
